Several outline and dictionary tests would stay green if the code under test misbehaved. The second outline entry is read back, but only its page is checked. The refused index lies far beyond the end. After the MoveItemsAfter calls that must change nothing, only one entry is looked at. NewAlias is asked once per dictionary, and nothing covers numbering after Clear. Please sharpen these tests so that they catch wrong text or tops, off-by-one indexes, stray moves and stale alias numbers. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: several of them perform the right call and then look at too little of its result. In the first test, GetItem(1, ...) fills Text, P and Top, but only P is compared, with 2. Text and Top still hold the values of the previous read, "Глава <1>" and 10. A GetItem that set the page and left the other two alone would therefore pass. Comparing Text with "Chapter 2" and Top with 30 closes that gap, because both differ from the values left over.

The check of EnterItem has a similar problem. After EnterItem(0) the count is 1, so the first invalid index is 1, yet the test tries only 5. A bound written as "greater than Count" instead of "greater than or equal to Count" would still refuse 5 and would let 1 through. I add 1 and -1 beside the existing 5. The header promises EListError for an index that names no child, so both belong to the contract. I also compare CurrentItem with the first outline entry afterwards, because the code that follows adds "bare" through CurrentItem and silently relies on the failed calls not having moved it. While the position is there, I read the child back too: "1.1", page 0, top 20. This confirms that EnterItem reached the right entry and not merely one with a single child.

In the MoveItemsAfter test, two calls are meant to do nothing, one with the last entry and one with nullptr. Only then is Items(2) compared with "3/300". If the call with the last entry wrongly moved "b" from 4/40 to 5/0, the present lines would not notice. I want the state of all four entries after each call, so that a failure also tells which call caused it. A small local lambda that joins the four Attr results gives one expected text, "3/100 4/40 4/90 3/300", and avoids repeating four comparisons three times. The existing comparison of Items(2) stays as it is.

I add one more call there that must change nothing, with "b.1" as the item. It is an only child, but its parent "b" is followed by "c". An implementation that climbed to the parent when no sibling follows would move "c", and the two existing calls cannot reveal that. The header speaks only of the sibling after Item and its subtree, so the expected text is the same as for the other calls.

The alias table asks each dictionary for a single alias. That leaves out the normal use, in which an alias is asked for, added, and then the next one is asked for. It matters because TrptDictionary remembers the number that NewAlias found last for each prefix and starting step, and a single call never reads that memory. I ask twice before adding anything, which must give the same answer, then add the alias and ask again.

The expected next values follow from the search as the header describes it. With m1, m2, m4 and m5 present, the answer is m6 both times, and once m6 is added it is m7. With only m10 present, the answer is m1 and then m2, because 10 is not one of the steps reached by halving 10000. With M1 present, it is m2 and then m3. I put the second value into the table as its own column instead of computing it from Expected, since a literal is easier to read and cannot repeat a mistake of the code.

The last part clears the dictionary and checks only that b1 has no object. If the remembered number survived Clear, the next alias could be b2 instead of b1 and the test would still pass. So I first add a second alias, b2, so that there is a number to forget. After Clear, I check that the source name of b1 is empty, and then I add again. The alias must be b1, it must lead to "Page1.Band1", and b2 must stay unknown. The second alias has to come after the existing checks that b2 is unknown, otherwise they would fail.

All the expectations rest on the documented contracts and on values already used in these tests. The new dictionary entries pass nullptr as their object, which the header allows, so no further object with its own lifetime is needed. I considered separate tests for each point, but the trees and dictionaries needed are already built here, and setting them up again would only add length.

@@ -32,11 +32,21 @@
   EXPECT_EQ(P, 0);
   EXPECT_EQ(Top, 10);
   O.GetItem(1, Text, P, Top);
+  EXPECT_EQ(Text, "Chapter 2");
   EXPECT_EQ(P, 2);
+  EXPECT_EQ(Top, 30);
   EXPECT_EQ(O.LastItem(), Root.FindItem("outline")->Items(1));
   O.EnterItem(0);
   EXPECT_EQ(O.Count(), 1);
+  O.GetItem(0, Text, P, Top);
+  EXPECT_EQ(Text, "1.1");
+  EXPECT_EQ(P, 0);
+  EXPECT_EQ(Top, 20);
+  // The index just past the only child and a negative one are refused too; the position stays.
+  EXPECT_THROW(O.EnterItem(1), EListError);
+  EXPECT_THROW(O.EnterItem(-1), EListError);
   EXPECT_THROW(O.EnterItem(5), EListError);
+  EXPECT_EQ(O.CurrentItem, Root.FindItem("outline")->Items(0));
 
   // An entry without page and top leaves the caller's values.
   TrptXMLItem* Bare = O.CurrentItem->Add();
@@ -69,8 +79,17 @@
   EXPECT_EQ(Attr(Outline->Items(1)), "4/40");
   EXPECT_EQ(Attr(Outline->Items(1)->Items(0)), "4/90");
   EXPECT_EQ(Attr(Outline->Items(2)), "3/300");
+  // None of the calls below has a next sibling to move, so every entry stays where it is.
+  auto All = [&] {
+    return Attr(Outline->Items(0)) + " " + Attr(Outline->Items(1)) + " " +
+           Attr(Outline->Items(1)->Items(0)) + " " + Attr(Outline->Items(2));
+  };
   O.MoveItemsAfter(Outline->Items(2), 0);  // the last: nothing
+  EXPECT_EQ(All(), "3/100 4/40 4/90 3/300");
+  O.MoveItemsAfter(Outline->Items(1)->Items(0), 0);  // an only child: "c" follows its parent, not it
+  EXPECT_EQ(All(), "3/100 4/40 4/90 3/300");
   O.MoveItemsAfter(nullptr, 0);
+  EXPECT_EQ(All(), "3/100 4/40 4/90 3/300");
   EXPECT_EQ(Attr(Outline->Items(2)), "3/300");
 }
 
@@ -78,18 +97,23 @@
   struct Case {
     std::vector<std::string> Present;
     const char* Expected;
+    const char* Next;  // the answer once Expected is taken as well
   } Cases[] = {
-      {{}, "m1"},
-      {{"m1", "m2", "m3", "m4", "m5"}, "m6"},
-      {{"m10"}, "m1"},
-      {{"m1", "m2", "m4", "m5"}, "m6"},  // the search starts at the largest step found
-      {{"M1"}, "m2"},                    // letter case does not matter
+      {{}, "m1", "m2"},
+      {{"m1", "m2", "m3", "m4", "m5"}, "m6", "m7"},
+      {{"m10"}, "m1", "m2"},
+      {{"m1", "m2", "m4", "m5"}, "m6", "m7"},  // the search starts at the largest step found
+      {{"M1"}, "m2", "m3"},                    // letter case does not matter
   };
   for (const Case& C : Cases) {
     TrptDictionary D;
     for (const auto& A : C.Present) D.AddEntry(A, "Page0." + A, nullptr);
     // A gap is not necessarily filled: with 1, 2, 4 and 5 taken the answer is m6, not m3.
     EXPECT_EQ(D.NewAlias("m"), C.Expected);
+    // Asking takes nothing: the answer moves on only when the alias is added.
+    EXPECT_EQ(D.NewAlias("m"), C.Expected);
+    D.AddEntry(C.Expected, "Page0.Added", nullptr);
+    EXPECT_EQ(D.NewAlias("m"), C.Next);
   }
   TrptDictionary D;
   TObject Memo;
@@ -102,8 +126,17 @@
   EXPECT_EQ(D.SourceNameOf("b1"), "Page0.Band1");
   EXPECT_EQ(D.ObjectOf("b2"), nullptr);
   EXPECT_EQ(D.SourceNameOf("b2"), "");
+  D.AddWithNewAlias("b", "Page0.Band2", Alias, nullptr);
+  EXPECT_EQ(Alias, "b2");
+  EXPECT_EQ(D.SourceNameOf("b2"), "Page0.Band2");
   D.Clear();
   EXPECT_EQ(D.ObjectOf("b1"), nullptr);
+  EXPECT_EQ(D.SourceNameOf("b1"), "");
+  // After Clear the numbers start over, and the alias leads to its new source.
+  D.AddWithNewAlias("b", "Page1.Band1", Alias, nullptr);
+  EXPECT_EQ(Alias, "b1");
+  EXPECT_EQ(D.SourceNameOf("b1"), "Page1.Band1");
+  EXPECT_EQ(D.SourceNameOf("b2"), "");
 }
 
 }  // namespace
